The touch reaction tests leave several reactions half checked. No case tests the left foot, the head's fall count, a belly rub released between the swing and the half second, or a sleep meter just below or just above ten. The cheek case promises a slap on every frame but drags each cheek once before the guitar check, and the chair is never pressed while furniture is being arranged. Please cover these cases, so that a wrong threshold, counter or guard fails a test. Existing checks must keep their meaning, and the game itself must not change.

The gap is in coverage, not in the game. The program describes more behaviour for the touch components than these tests press for, and most of what is missing sits at a boundary or in a counter. Those are the places where a small slip, such as a wrong comparison or a missed reset, changes what the player sees while the existing cases stay green.

The belly shows this best. The component swings once it has been rubbed for more than 0.3 s, and it treats a release within 0.5 s as a poke. The holds tested today are 12 frames, 30 frames, and 17 frames followed by 60 more. At 60 frames a second, 12 frames are 0.2 s, which is a plain poke, and 77 frames are about 1.28 s, which is a plain rub. The 30-frame hold is never released in its case. So no release falls in the window where the pet has already started to swing but the touch still counts as a poke.

I choose 24 frames for that window. They make 0.4 s, about six frames away from both limits, so rounding in the summed frame times cannot decide the result. After the hold the pet should be in `12_2_Njise`. After the release `Brojac` should be 1, `stomak` should be 1 and the state should be `16_Ljuti_se`. A second touch of 36 frames, or 0.6 s, crosses the half second: it should set `toLoveYou` and leave `Brojac` at 1. If someone merged the two limits into a single one at 0.3 s, the 12-frame and 77-frame cases would still pass, while the 24-frame release would fail.

The sleep meter has a similar boundary. A meter of exactly ten both yawns on the press and swings on a long rub, and that case already exists. One value that does both does not show which side belongs to which reaction. With the meter at 9 the press must yawn and half a second of rubbing must not reach `12_2_Njise`. With the meter at 11 the press must not yawn and the same rub must swing. I put these in two separate cases, because a release in the middle could set the loving answer and disturb the second half.

For the check below ten I only require that the state is not `12_2_Njise`. What the pet shows half a second into a yawn depends on the animation, and the test has no reason to fix that. The same applies just above ten, where the press is only required not to give `24_Zeva`.

The head knocks the pet about with the next of four variants and, in the living room, makes it fall on every fourth touch. `_cnt` holds the touches since the last fall. Three touches should therefore give 1, 2 and 3 in both `brojac` and `_cnt`, and the fourth should bring `_cnt` back to 0. An off-by-one in the limit would show at once: a fall on the third touch would leave 0 where the loop expects 3. I do not check the variant on the fourth touch, since the case is about the fall count there.

Each foot has its own component with its own counter, and the two differ in the state they play. The new case touches the right foot five times, expects 1, 2, 0, 1, 2, and checks that the left one is still at 0. One touch on the left foot then has to give 1 there while the right stays at 2, which a shared counter could not do. I also compare the state the pet shows after each foot, because two feet wired to the same flinch would otherwise pass.

The hit flag needs some care in that case. The right foot has just raised `MikControl::udarac`, so finding it raised after the left touch would prove nothing. I wait 5.1 s for the last pause to run out, assert that the flag is down, and only then press the left foot. The flag being raised afterwards can then only come from that touch.

A foot also picks its variant before it moves, with 0.1 s between the two. A short case looks 0.05 s after the press, when `brojac` is already 1 and the pet is still in `1_Idle`, and again 0.15 s later, when it has left idle. The waits of 0.2 s in the other head and foot cases rest on the same delay, so it is worth pinning on its own.

The cheek case is called `ACheekDragSlapsEveryFrameWithNoHitPause`, yet before the guitar check it drags each cheek once. A version that slapped only on the first frame of a drag would pass it. I repeat both drags over three frames and put the pet back into `1_Idle` before each round. Without that reset, the right cheek would still be distinguishable from the left one, but an idle start makes each round stand alone.

For the furniture, the panda is pressed while `isActiveArrangment` is up, but the chair is not. If the chair lost its guard, every present check would pass. I stop both sources, press both with the flag up and expect silence from both. Then I lower the flag and press the chair again, expecting it to play. That last press shows that the flag caused the silence and not a source that had stopped working after `Stop()`.

The belly cases all need the same loop of one drag and one frame. It already stands in four places here, and the new cases would add four more. I would rather move it into the fixture with the number of frames as its argument, so that each case states its hold and nothing else. Taking seconds instead would hide the frame count that the comments about 17 and 77 frames reason with. The holds in the existing cases keep their frame counts, so those checks mean what they meant before.

The left foot also needs a way to be reached. The other touch areas are looked up by object name, but I do not want to guess a name for this one. The scene can find a component by its kind, including on inactive objects, and there is one kind for the left foot. A missing component is reported with `EXPECT_NE`, as the fixture's other lookup does, for the same reason: a function that returns a value cannot use an `ASSERT`.

I considered adding the mini-game panel and the guitar show as further guards for more components. I leave them out, because how each component reads those conditions still has to be checked, and a test should not rest on a guess. The cases here rest on documented counts, delays and limits, and they need nothing new from the game code.

@@ -41,6 +41,20 @@
     eng::GameObject& Marks() { return *h.Find("Grebe"); }
     // A rested pet, whatever the store said.
     void Rested() { Managers::Player()->sleep->value = 80.0f; }
+    // Looked up by its kind, which only the left foot carries. EXPECT for the same reason as in On.
+    foottouchl& LeftFoot() {
+        foottouchl* foot = h.scene().FindComponent<foottouchl>(true);
+        EXPECT_NE(foot, nullptr) << "left foot";
+        return *foot;
+    }
+    // Keeps the finger on the belly for that many frames of 1/60 s, with one drag in each, as the
+    // pointer sends them.
+    void Rub(Play& belly, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            belly.OnPointerDrag();
+            h.Frames(1);
+        }
+    }
 };
 
 TEST_F(Touches, AHandDefendsAtOnceAndTheScratchMarksComeTwoSecondsLater) {
@@ -98,6 +112,55 @@
     EXPECT_FALSE(MikControl::udarac);
 }
 
+TEST_F(Touches, TheFourthHeadTouchMakesThePetFallAndTheCountStartsAgain) {
+    Rested();
+    HeadTouch& head = On<HeadTouch>("headCollider");
+    for (int expected : {1, 2, 3}) {
+        head.OnPointerDown();
+        h.Seconds(0.2);
+        EXPECT_EQ(head.brojac, expected);
+        EXPECT_EQ(head._cnt, expected);
+    }
+    // The count is of touches since the last fall, so the fall brings it back to 0.
+    head.OnPointerDown();
+    h.Seconds(0.2);
+    EXPECT_EQ(head._cnt, 0);
+}
+
+TEST_F(Touches, AFootPicksItsVariantFirstAndFlinchesATenthOfASecondLater) {
+    Rested();
+    touchFoot& right = On<touchFoot>("footCollider");
+    right.OnPointerDown();
+    h.Seconds(0.05);
+    EXPECT_EQ(right.brojac, 1);
+    EXPECT_EQ(petState(), "1_Idle");
+    h.Seconds(0.15);
+    EXPECT_NE(petState(), "1_Idle");
+}
+
+TEST_F(Touches, EachFootCountsItsOwnVariantsAndFlinchesInItsOwnWay) {
+    Rested();
+    touchFoot& right = On<touchFoot>("footCollider");
+    foottouchl& left = LeftFoot();
+    for (int expected : {1, 2, 0, 1, 2}) {
+        right.OnPointerDown();
+        h.Seconds(0.2);
+        EXPECT_EQ(right.brojac, expected);
+    }
+    EXPECT_EQ(left.brojac, 0);
+    const std::string rightFlinch = petState();
+    // The right foot's hit pause has to run out first, so that the flag seen below can only come
+    // from the left foot.
+    h.Seconds(5.1);
+    ASSERT_FALSE(MikControl::udarac);
+    left.OnPointerDown();
+    h.Seconds(0.2);
+    EXPECT_EQ(left.brojac, 1);
+    EXPECT_EQ(right.brojac, 2);
+    EXPECT_NE(petState(), rightFlinch);
+    EXPECT_TRUE(MikControl::udarac);
+}
+
 TEST_F(Touches, OnTheToiletHeadFootAndBellyReleaseAreIgnoredButTheBellyPressIsNot) {
     // A meter at 20 has room to fill, so entering the WC starts the filling that the guards look
     // at; the ASSERT makes sure it runs.
@@ -129,10 +192,26 @@
     Play& belly = On<Play>("playCollider");
     belly.OnPointerDown();
     EXPECT_EQ(petState(), "24_Zeva");
-    for (int i = 0; i < 30; ++i) {  // half a second of rubbing
-        belly.OnPointerDrag();
-        h.Frames(1);
-    }
+    Rub(belly, 30);  // half a second of rubbing
+    EXPECT_EQ(petState(), "12_2_Njise");
+}
+
+// A meter of exactly ten does both; on either side of it just one of the two is left.
+TEST_F(Touches, ASleepMeterBelowTenYawnsButDoesNotSwing) {
+    Managers::Player()->sleep->value = 9.0f;
+    Play& belly = On<Play>("playCollider");
+    belly.OnPointerDown();
+    EXPECT_EQ(petState(), "24_Zeva");
+    Rub(belly, 30);
+    EXPECT_NE(petState(), "12_2_Njise");
+}
+
+TEST_F(Touches, ASleepMeterAboveTenSwingsButDoesNotYawn) {
+    Managers::Player()->sleep->value = 11.0f;
+    Play& belly = On<Play>("playCollider");
+    belly.OnPointerDown();
+    EXPECT_NE(petState(), "24_Zeva");
+    Rub(belly, 30);
     EXPECT_EQ(petState(), "12_2_Njise");
 }
 
@@ -148,17 +227,11 @@
     belly.OnPointerDown();
     // At 60 frames a second, 17 frames are 0.283 s, just short of the third of a second at which a
     // touch becomes a rub.
-    for (int i = 0; i < 17; ++i) {  // 0.28 s
-        belly.OnPointerDrag();
-        h.Frames(1);
-    }
+    Rub(belly, 17);  // 0.28 s
     EXPECT_EQ(petState(), "1_Idle");
     EXPECT_FALSE(MikControl::udarac);
     // Another second brings the hold to 77 frames, about 1.28 s, well past the threshold.
-    for (int i = 0; i < 60; ++i) {
-        belly.OnPointerDrag();
-        h.Frames(1);
-    }
+    Rub(belly, 60);
     EXPECT_EQ(petState(), "12_2_Njise");
     EXPECT_TRUE(MikControl::udarac);
     EXPECT_GT(happiness.value, before);
@@ -170,6 +243,26 @@
     EXPECT_EQ(belly.Brojac, 0);
 }
 
+TEST_F(Touches, ARubReleasedWithinHalfASecondSwingsButStillCountsAsAPoke) {
+    Rested();
+    Play& belly = On<Play>("playCollider");
+    // The swing starts after 0.3 s, but a release is a poke until 0.5 s: 0.4 s is both.
+    belly.OnPointerDown();
+    Rub(belly, 24);  // 0.4 s
+    EXPECT_EQ(petState(), "12_2_Njise");
+    belly.OnPointerUp();
+    EXPECT_EQ(belly.Brojac, 1);
+    EXPECT_EQ(Managers::Player()->anim->GetInteger("stomak"), 1);
+    EXPECT_EQ(petState(), "16_Ljuti_se");
+    // Past the half second the release shows love, and the poke count stays where it was.
+    belly.OnPointerDown();
+    Rub(belly, 36);  // 0.6 s
+    EXPECT_EQ(petState(), "12_2_Njise");
+    belly.OnPointerUp();
+    EXPECT_TRUE(Managers::Player()->anim->GetBool("toLoveYou"));
+    EXPECT_EQ(belly.Brojac, 1);
+}
+
 TEST_F(Touches, PokesCycleTheirVariantsOneTwoZero) {
     Rested();
     Play& belly = On<Play>("playCollider");
@@ -177,10 +270,7 @@
     for (int expected : {1, 2, 0, 1}) {
         belly.OnPointerDown();
         // 0.2 s stays under the rub threshold, so the release counts as a poke.
-        for (int i = 0; i < 12; ++i) {  // 0.2 s
-            belly.OnPointerDrag();
-            h.Frames(1);
-        }
+        Rub(belly, 12);  // 0.2 s
         belly.OnPointerUp();
         EXPECT_EQ(belly.Brojac, expected);
         EXPECT_EQ(Managers::Player()->anim->GetInteger("stomak"), expected);
@@ -189,10 +279,15 @@
 }
 
 TEST_F(Touches, ACheekDragSlapsEveryFrameWithNoHitPause) {
-    On<DesniSamar>("rightCheekCollider").OnPointerDrag();
-    EXPECT_EQ(petState(), "5_12_kad_se_udari_na_desno");
-    On<LeviSamar>("leftCheekCollider").OnPointerDrag();
-    EXPECT_EQ(petState(), "5_21_kad_se_udari_na_levo_N");
+    for (int frame = 0; frame < 3; ++frame) {
+        // Idle before each round, so that the slaps of the frame before can't stand in for these.
+        Managers::Player()->anim->Play("1_Idle");
+        On<DesniSamar>("rightCheekCollider").OnPointerDrag();
+        EXPECT_EQ(petState(), "5_12_kad_se_udari_na_desno") << frame;
+        On<LeviSamar>("leftCheekCollider").OnPointerDrag();
+        EXPECT_EQ(petState(), "5_21_kad_se_udari_na_levo_N") << frame;
+        h.Frames(1);
+    }
     // Unlike a hit on the head or foot, a slap leaves the shared flag down, so the next drag frame
     // can slap again.
     EXPECT_FALSE(MikControl::udarac);
@@ -217,12 +312,17 @@
 
     // Silenced first, so that a sound heard after the next press could only come from that press.
     panda.MusicLive->Stop();
-    // While furniture is being arranged the figure must not answer; the flag is lowered again at
-    // the end.
+    chair.MusicLive->Stop();
+    // While furniture is being arranged neither of them may answer.
     Managers::Arrangement()->isActiveArrangment = true;
     panda.OnPointerDown();
+    chair.OnPointerDown();
     EXPECT_FALSE(panda.MusicLive->isPlaying());
+    EXPECT_FALSE(chair.MusicLive->isPlaying());
+    // With the flag lowered the chair answers again, so the flag was the reason for its silence.
     Managers::Arrangement()->isActiveArrangment = false;
+    chair.OnPointerDown();
+    EXPECT_TRUE(chair.MusicLive->isPlaying());
 }
 
 }  // namespace
